In the simulator executable tests, `ReadLine` returns an empty string at the deadline, at EOF and on a read error, which is also what an empty line gives. `PortFromLine` likewise returns 0 both when the announcement is missing and when port 0 is announced. A failing test therefore cannot say which of these happened. Make the absence of a line or a port distinct from any real value, and have the tests check for it before they use the result. Also check that the simulator prints nothing between its announcement and the first command. Keep the existing checks as strict as they are.

`ReadLine` collects bytes from the child's stdout until `buffer_` holds a newline and then returns the text before it. It gives up in two places, when `left` reaches 0 and when `::read` returns 0 or less, and both return `std::string()`. A blank line from the child takes the normal path and also produces an empty string. The present comment admits this by saying that the failures give "the same as an empty line".

`PortFromLine` adds a second sentinel to the first. It compares the start of the line with `"listening 127.0.0.1 "` and returns 0 on a mismatch, and its comment explains that this also covers the empty string from `ReadLine`. However, 0 is also what `std::stoi` yields for a line that really announces port 0. That would be a different fault, because port 0 on the command line only asks for a free port, and the announcement has to name the port that was chosen.

Two examples show the overlap. If the child ends before it prints anything, `ReadLine` returns `""`, `PortFromLine` returns 0 and `ASSERT_NE(0, port)` fails. If the child prints `listening 127.0.0.1 0`, the prefix matches, the parsed number is 0 and the same assertion fails with the same value. The reader of the failure learns only that the port is 0, not whether there was a line at all.

I want both helpers to return `std::optional`. The program already requires a language version that has it, and the test client's `ReadResponse` returns an optional message, which these tests check with `ASSERT_TRUE(auth)`. A missing line can follow the same pattern, so a reader meets one convention for "nothing arrived" instead of two. The file uses the type by name after this, so it should include `<optional>` itself.

One alternative is a `bool` result with an output pointer, as the client's `ReadExact` does. That would force a separately declared variable at every call and would stop `ReadLine` from being passed straight into `PortFromLine`. Another is an enum that records how the read ended. It would carry more detail, but no test here asks whether a missing line came from the deadline or from EOF. An optional answers the question that the tests do ask.

Inside `ReadLine`, the two early exits return `std::nullopt`, and the successful path can keep returning its local string, which converts to the optional. The buffering does not change. Bytes that follow a newline stay in `buffer_`, and so do the bytes of an unfinished line when the deadline or EOF arrives. I want the comment to mention the unfinished line, because such a call now visibly returns no value although some bytes may have arrived.

`PortFromLine` should accept the optional line directly. An absent line and a line with the wrong prefix both give `std::nullopt`, since neither contains a port. A matching line is still parsed by `std::stoi` and cast as before, so `listening 127.0.0.1 45123` gives 45123 under both versions. For `listening 127.0.0.1 0`, the new result is an optional that holds 0, whereas a child that printed nothing gives an empty optional. The two examples from above are now told apart.

The call sites need care, because some of them would compile unchanged and mean less. `ASSERT_NE(0, PortFromLine(p.ReadLine()))` in the `--exit-on-eof` block is the dangerous one. An empty optional compares unequal to 0, so the assertion would pass when no announcement arrived. Each port check therefore has to become two checks: `ASSERT_TRUE(port)` for presence, then `ASSERT_NE(0, *port)` for the value. Dropping the second one would loosen the tests, because a line that announces port 0 would be accepted at that point.

The checks on command replies have a milder version of the same issue. `EXPECT_EQ("ok delivered to 1", p.ReadLine())` would still compile against an optional string, and it would still fail for an empty one. The failure text would suffer, though, because the test library probably prints a character literal as a pointer when the other operand is not a string. I prefer to store each reply, assert that it exists and compare the dereferenced string. The `error` check has to be unwrapped anyway, since it calls `find` on the reply.

Using `ASSERT_TRUE` for those replies means that a missing reply ends the test at that point, where today the `EXPECT_EQ` fails and the test goes on. I think that is right, because dereferencing an empty optional is undefined behaviour. The later steps would also be talking to a process that has stopped answering.

The distinction also makes a useful check possible: that the simulator is silent until it receives a command. With the old return value, an empty string could equally have been a blank line. In the first test, after the client has authenticated and before `ping` is written, `EXPECT_FALSE(p.ReadLine(Ms(100)))` states this exactly. It should hold for the present program, because the next line that the test reads must already be the reply to `ping`, and any earlier output would have been read in its place. An EOF would satisfy the silence check too, but the `ping` exchange right after it would then fail. The price is about 100 ms of waiting in one test.

What the tests pin down in the end is that every announcement they read is present and names a nonzero port, and that each reply is present and has its expected text. The commands, the options and the expected texts stay as they are, so only the way a missing result is represented and checked is different. The comments on `ReadLine` and `PortFromLine` have to change too, since both describe the sentinel values that disappear.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,11 @@
     stdin_ = -1;
   }
 
-  // One line of stdout, or "" at the deadline or EOF.
-  std::string ReadLine(Ms timeout = Ms(5000)) {
-    // Bytes after the newline stay in buffer_ for the next call. A deadline, EOF or read error all
-    // give "", the same as an empty line.
+  // One line of stdout without its newline, or nullopt when the deadline, EOF or a read error comes
+  // first. An empty line is returned as "".
+  std::optional<std::string> ReadLine(Ms timeout = Ms(5000)) {
+    // Bytes after the newline stay in buffer_ for the next call, and so do those of an unfinished
+    // line.
     const auto deadline = Clock::now() + timeout;
     while (true) {
       const std::size_t nl = buffer_.find('\n');
@@ -88,13 +90,13 @@
         return line;
       }
       const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-      if (left <= 0) return std::string();
+      if (left <= 0) return std::nullopt;
       pollfd p = {stdout_, POLLIN, 0};
       // A poll timeout or failure loops back to the deadline check.
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[1024];
       const ssize_t n = ::read(stdout_, buf, sizeof(buf));
-      if (n <= 0) return std::string();
+      if (n <= 0) return std::nullopt;
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -128,39 +130,51 @@
   std::string buffer_;
 };
 
-// Returns 0 when the prefix is missing, which also covers ReadLine's "" on timeout or EOF.
-std::uint16_t PortFromLine(const std::string& line) {
+// The port that the line announces, or nullopt when there is no line or its prefix is wrong. An
+// announced port of 0 is returned as 0, so callers check for it themselves.
+std::optional<std::uint16_t> PortFromLine(const std::optional<std::string>& line) {
   const std::string prefix = "listening 127.0.0.1 ";
-  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
-  return static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+  if (!line || line->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return static_cast<std::uint16_t>(std::stoi(line->substr(prefix.size())));
 }
 
 TEST(SimExecutable, AnnouncesPortTakesCommandsAndStopsOnSigterm) {
   // Port 0 asks for a free port, which the first stdout line then announces.
   SimProcess p({"--port", "0", "--toggle-ms", "0"});
   ASSERT_TRUE(p.Started());
-  const std::uint16_t port = PortFromLine(p.ReadLine());
-  ASSERT_NE(0, port);
+  const auto port = PortFromLine(p.ReadLine());
+  ASSERT_TRUE(port);
+  ASSERT_NE(0, *port);
 
   test::RawClient c;
-  ASSERT_EQ(0, c.Connect(port));
+  ASSERT_EQ(0, c.Connect(*port));
   ASSERT_TRUE(c.Send("user/authenticate?user-agent=x"));
   auto auth = c.ReadResponse("user/authenticate");
   ASSERT_TRUE(auth);
   EXPECT_NE(std::string::npos, auth->header_text.find("Kalmeno 3.0"));
 
+  // After the announcement stdout stays silent until a command arrives; not even an empty line
+  // may appear.
+  EXPECT_FALSE(p.ReadLine(Ms(100)));
+
   ASSERT_TRUE(p.WriteLine("ping"));
   // The reply reports how many connected clients the command reached; here that is 1.
-  EXPECT_EQ("ok delivered to 1", p.ReadLine());
+  const auto ping_reply = p.ReadLine();
+  ASSERT_TRUE(ping_reply);
+  EXPECT_EQ("ok delivered to 1", *ping_reply);
   auto ping = c.Read();
   ASSERT_TRUE(ping);
   EXPECT_EQ("ping", ping->Get("Response"));
 
   ASSERT_TRUE(p.WriteLine("no-such-command"));
   // An unknown command must get a reply that begins with "error".
-  EXPECT_EQ(0u, p.ReadLine().find("error"));
+  const auto unknown_reply = p.ReadLine();
+  ASSERT_TRUE(unknown_reply);
+  EXPECT_EQ(0u, unknown_reply->find("error"));
   ASSERT_TRUE(p.WriteLine("reset"));
-  EXPECT_EQ("ok delivered to 1", p.ReadLine());
+  const auto reset_reply = p.ReadLine();
+  ASSERT_TRUE(reset_reply);
+  EXPECT_EQ("ok delivered to 1", *reset_reply);
   EXPECT_EQ(test::ReadEnd::kReset, c.ReadToEnd(Ms(3000)));
 
   ASSERT_EQ(0, ::kill(p.Pid(), SIGTERM));
@@ -171,13 +185,14 @@
   {
     SimProcess p({"--level2"});
     ASSERT_TRUE(p.Started());
-    const std::uint16_t port = PortFromLine(p.ReadLine());
-    ASSERT_NE(0, port);
+    const auto port = PortFromLine(p.ReadLine());
+    ASSERT_TRUE(port);
+    ASSERT_NE(0, *port);
     // Closing stdin gives the child EOF, and without --exit-on-eof it must keep serving.
     p.CloseStdin();
     // Still serving after EOF: a full exchange proves it.
     test::RawClient c;
-    ASSERT_EQ(0, c.Connect(port));
+    ASSERT_EQ(0, c.Connect(*port));
     ASSERT_TRUE(c.Send("user/authenticate?user-agent=x"));
     // Read without expecting the start marker.
     auto auth = c.ReadResponse("user/authenticate", Ms(3000), false);
@@ -192,7 +207,9 @@
   {
     SimProcess p({"--exit-on-eof"});
     ASSERT_TRUE(p.Started());
-    ASSERT_NE(0, PortFromLine(p.ReadLine()));
+    const auto port = PortFromLine(p.ReadLine());
+    ASSERT_TRUE(port);
+    ASSERT_NE(0, *port);
     // With --exit-on-eof, EOF on stdin is enough to end the process with 0.
     p.CloseStdin();
     EXPECT_EQ(0, p.WaitExit(Ms(5000)));
@@ -212,17 +229,20 @@
   }
   SimProcess p({"--scenario", scenario, "--requests-log", log});
   ASSERT_TRUE(p.Started());
-  const std::uint16_t port = PortFromLine(p.ReadLine());
-  ASSERT_NE(0, port);
+  const auto port = PortFromLine(p.ReadLine());
+  ASSERT_TRUE(port);
+  ASSERT_NE(0, *port);
   test::RawClient c;
-  ASSERT_EQ(0, c.Connect(port));
+  ASSERT_EQ(0, c.Connect(*port));
   ASSERT_TRUE(c.Send("user/authenticate?user-agent=Gateway%20SDK"));
   auto auth = c.ReadResponse("user/authenticate");
   ASSERT_TRUE(auth);
   EXPECT_NE(std::string::npos, auth->header_text.find("Kalmeno 4.0"));
   ASSERT_TRUE(p.WriteLine("quit"));
   // "quit" must be answered with "ok bye" and an exit code of 0.
-  EXPECT_EQ("ok bye", p.ReadLine());
+  const auto quit_reply = p.ReadLine();
+  ASSERT_TRUE(quit_reply);
+  EXPECT_EQ("ok bye", *quit_reply);
   EXPECT_EQ(0, p.WaitExit(Ms(5000)));
   std::ifstream in(log);
   std::string line;
